`inkOnGround` and `signContrast` go wrong on a grab whose device pixel ratio is not 1. Tests pass text areas and rim widths in the scene's logical pixels, but both functions use those numbers directly as pixel indices. On a high-density screen they therefore read the wrong part of the grab, or take the rim's colour for the button's face, and a contrast check can pass or fail for the wrong reason. Both should honour the picture's device pixel ratio, including when deciding how many pixels make a colour count as ink. Results at ratio 1 must stay as they are.

Both measuring functions take a `QImage` together with a measure in whole numbers: `inkOnGround` takes an `Area` and `signContrast` takes a `Rim`. The code treats these numbers as indices into the image. That holds only while one logical pixel of the scene is one pixel of the image. A window grabbed on a high-density screen gives an image with more pixels than the scene has units, and the image carries the factor in `devicePixelRatio()`. Neither function reads that factor today.

The callers do work in scene units. One of them passes `pText->mapRectToScene(pText->boundingRect()).toAlignedRect()` straight to `inkOnGround`, and that rectangle is logical. Rims are passed as small literals such as 0 or 1, which are probably the border widths of the items. So the conversion is missing between what is passed in and what is indexed.

For `inkOnGround`, suppose the ratio is 2 and a text covers the logical area at x 100, y 40, 80 wide and 16 high. The present line intersects that rectangle with `Grab.rect()` and reads columns 100 to 179 and rows 40 to 55 of the image. Those pixels show logical columns 50 to 89 and rows 20 to 27, which is another place in the window. With the conversion, the function reads columns 200 to 359 and rows 80 to 111, which is exactly where the text is drawn.

For `signContrast` the failure is quieter. Take a button 32 logical pixels square with a rim of 1, grabbed at ratio 2, so that the picture is 64 pixels square and the rim is 2 pixels wide. The present code takes `Face` from column 1, which is still rim. Say the rim is `#202020`, the face `#808080` and a small sign `#a0a0a0`. The real face then differs from the supposed one by about 4.1 to 1, so the face pixels themselves are taken for the sign and dominate its median. A test that asks for 3.0 passes, although the sign stands out from its face by only about 1.5 to 1. With the rim converted, `Face` comes from column 2, and the result is about 1.5, as it should be.

I convert inside these two functions rather than in the callers. The picture already carries its ratio, and several test files call these functions, so scaling at each call would repeat the same arithmetic and be easy to forget. The signatures stay as they are, so existing calls compile unchanged. Another way would be to scale the image down to logical size first, but that blends neighbouring pixels and invents colours that were never drawn, which is wrong for code that measures exact colours.

The rounding matters at fractional ratios. A rim of 1 at ratio 1.5 covers one and a half pixels, so I round lengths up: the face is then sampled from column 2, past the partly covered pixel. For areas I use `QRectF::toAlignedRect`, which returns the smallest whole rectangle containing the scaled one. Callers already use the same call to turn scene rectangles into whole ones, so the rule stays uniform. It can take in a strip of partly covered pixels at the border, which is better than cutting off part of a glyph.

The loops in `signContrast` also skip one pixel beyond the rim on each side. That margin is a logical distance too, so it has to grow with the ratio, or the blended edge of the rim could be counted as part of the sign. I put rim and margin together in one rectangle, cut from `Picture.rect()`, and let both loops run over it. At ratio 1 with a rim of 1 it starts at index 2 and ends at the size minus 3, the same bounds as the present conditions give. If the picture is too small for the border, the rectangle is empty and the loops do not run, as happens now.

`Corner` needs no conversion. It is a fifth of the picture's own height plus one, so it already grows with the image. Scaling the extra one would gain nothing and could push the lower limit of `std::clamp` above the upper one in a very small picture.

The ink rule needs attention as well. The condition `Count >= 2` exists so that a single stray pixel is not taken for ink. At ratio 2, one logical pixel is drawn as four image pixels, so a speck of that size passes the present condition and can set `Measure.ink`. Two logical pixels cover 2 times the squared ratio in image pixels, so I use that as the minimum, rounded up: 2 at ratio 1, 5 at ratio 1.5 and 8 at ratio 2. The strokes of ordinary text grow in the same proportion, so real ink should still reach it.

At ratio 1 every conversion is the identity. Multiplying a whole number by 1.0 and rounding up returns it, a whole rectangle passes through `toAlignedRect` unchanged, and the minimum is 2. Tests on grabs of ratio 1 therefore keep their results. It still has to be checked that no caller scales its rectangle or rim before the call, because such a value would now be scaled twice.

One duty stays with the callers. Some of them cut the button out with `QImage::copy` before calling `signContrast`, and `copy` counts in image pixels. A picture cut with a logical rectangle from a dense grab shows the wrong region before this code sees it, and nothing here can repair that. What `signContrast` can do is interpret the rim correctly in the picture it is given.

A test can paint its own images and call `setDevicePixelRatio(2)` on them. It should draw a button with a 2-pixel rim and a faint sign, and expect the low contrast with `Rim` 1. It should also place text-like blocks so that the scaled and unscaled areas hold different colours, and check `ink` and `ground`. A block of four pixels in a strong colour should not become ink at ratio 2, while a block of eight should. The same drawings at ratio 1 would pin down the present results.

@@ -2,10 +2,12 @@
  * Measures colours for picture tests. relativeLuminance linearises each sRGB channel and weights
  * the three channels, and contrastRatio compares two luminances. signContrast scores a sign
  * against the face of its button, and inkOnGround scores text against its ground; both rest on
- * those two functions.
+ * those two functions. Rims and areas are given in logical pixels, as the scene has them, and are
+ * converted to the pixels of the picture by its device pixel ratio.
  */
 #include "support/contrast.h"
 
+#include <QtCore/QRectF>
 #include <QtGui/QColor>
 
 #include <algorithm>
@@ -15,6 +17,42 @@
 
 namespace quelm::test
 {
+
+namespace
+{
+
+// A length in logical pixels, in whole pixels of the picture. It is rounded up, so a rim that ends
+// within a pixel takes all of that pixel: a rim of 1 at a ratio of 1.5 gives 2.
+int toPicturePixels(const QImage& Picture, int Length)
+{
+    return static_cast<int>(std::ceil(Length * Picture.devicePixelRatio()));
+}
+
+// An area in logical pixels, as the smallest rectangle of whole picture pixels that holds it.
+QRect toPictureArea(const QImage& Picture, const QRect& Area)
+{
+    const double Ratio = Picture.devicePixelRatio();
+    const QRectF Scaled(Area.x() * Ratio, Area.y() * Ratio, Area.width() * Ratio, Area.height() * Ratio);
+    return Scaled.toAlignedRect();
+}
+
+// The part of a button's picture that is searched for the sign: all but the rim, given in pixels of
+// the picture, and one logical pixel more on each side. It is empty if the picture is too small.
+QRect signArea(const QImage& Picture, int RimWidth)
+{
+    const int Border = RimWidth + toPicturePixels(Picture, 1);
+    return Picture.rect().adjusted(Border, Border, -Border, -Border);
+}
+
+// How many pixels of the picture a colour needs to count as ink: as many as two logical pixels
+// cover, which is 2 at a ratio of 1 and 8 at a ratio of 2.
+int leastInkPixels(const QImage& Picture)
+{
+    const double Ratio = Picture.devicePixelRatio();
+    return static_cast<int>(std::ceil(2 * Ratio * Ratio));
+}
+
+} // namespace
 
 double relativeLuminance(QRgb Colour)
 {
@@ -43,11 +81,13 @@
     const int Corner = Picture.height() / 5 + 1;
     std::vector<double> Lighter;
     std::vector<double> Darker;
-    // Both loops skip the rim and one pixel more on each side.
-    for (int Y = Rim + 1; Y < Picture.height() - Rim - 1; ++Y)
+    // The first column inside the rim shows the face.
+    const int RimWidth = toPicturePixels(Picture, Rim);
+    const QRect Searched = signArea(Picture, RimWidth);
+    for (int Y = Searched.top(); Y <= Searched.bottom(); ++Y)
     {
-        const QRgb Face = Picture.pixel(Rim, std::clamp(Y, Corner, Picture.height() - 1 - Corner));
-        for (int X = Rim + 1; X < Picture.width() - Rim - 1; ++X)
+        const QRgb Face = Picture.pixel(RimWidth, std::clamp(Y, Corner, Picture.height() - 1 - Corner));
+        for (int X = Searched.left(); X <= Searched.right(); ++X)
         {
             const QRgb Pixel = Picture.pixel(X, Y);
             const double Contrast = contrastRatio(Pixel, Face);
@@ -78,7 +118,8 @@
 TInkOnGround inkOnGround(const QImage& Grab, const QRect& Area)
 {
     std::map<QRgb, int> Colours;
-    const QRect Inside = Area.intersected(Grab.rect());
+    // The area is converted first, since the grab's own rectangle is in pixels of the picture.
+    const QRect Inside = toPictureArea(Grab, Area).intersected(Grab.rect());
     for (int Y = Inside.top(); Y <= Inside.bottom(); ++Y)
     {
         for (int X = Inside.left(); X <= Inside.right(); ++X)
@@ -96,12 +137,13 @@
                                       [](const auto& A, const auto& B) { return A.second < B.second; })
                          ->first;
     Measure.ink = Measure.ground;
+    const int Least = leastInkPixels(Grab);
     for (const auto& [Colour, Count] : Colours)
     {
         const double Contrast = contrastRatio(Colour, Measure.ground);
-        // Colours seen once are skipped; if none qualify, ink stays the ground colour with
-        // contrast 1.
-        if (Count >= 2 && Contrast > Measure.contrast)
+        // Colours that cover less than two logical pixels are skipped; if none qualify, ink stays
+        // the ground colour with contrast 1.
+        if (Count >= Least && Contrast > Measure.contrast)
         {
             Measure.ink = Colour;
             Measure.contrast = Contrast;
